The description of a text column's import options prints the split text of a multi-line field raw. A split at a tab or a blank therefore reads "multiline split at " with nothing visible after it, ";" and "; " look the same, and a line feed goes straight into the description. Show such characters readably, by a name in angle brackets, or by their code for the rarer control characters. This covers leading and trailing blanks, tabs, line ends, no-break spaces and other control characters. Split texts without them must read as today, and the stored options and the import itself must not change.

Describe builds its text from the case conversion's name and then one further part: the split for a multi-line field, or the lookup for any other field. The split part is simply kSplitPrefix followed by m_strSplit, character for character. That works for ";" or "|", which show as themselves, but it fails for separators that have no visible shape of their own.

Take options with case 0 and a tab as the split text. CaseConversionName gives the empty text for case 0, so for a multi-line field the present result is "multiline split at " followed by a raw tab. Somebody reading the layout's field list, which is what the header says this text is for, sees a sentence that stops in the middle. With my change the same options give "multiline split at <tab>".

The second example is quieter but more misleading. The split texts ";" and "; " both look like "multiline split at ;" today, because the trailing blank of the second one cannot be seen. They do not mean the same thing: the text "a;b" contains the first and not the second, so only the first one splits it. Under the new code the second reads "multiline split at ;<blank>", while the first stays exactly as it is.

The cause lies only in how the split is displayed, so I leave m_strSplit alone. Writing the names into the member, or having Build emit them, would alter the stored options text "case,split,lookup" that import layouts keep, and Parse would then have to read the names back. The import code parses that text and the field dialog writes it with Build, so both must keep seeing the raw characters. A conversion used by Describe alone avoids all of that.

I also consider putting quotation marks around the split text. This would make a trailing blank noticeable, but a tab and a few blanks would still look alike between the quotes, and a line feed would still go raw into the description. It would also change the description of every ordinary separator. Names in angle brackets say which character it is and appear only where one is needed.

A small table holds the characters with a familiar name: blank, tab, line feed, return and no-break space. The no-break space belongs there because it is code 160 in Windows-1252, looks like a blank, and yet is a different character to search for. Any other code below 0x20, and 0x7F, is shown by its number, so a vertical tab becomes "<code 11>". The code has to be taken through unsigned char first, because plain char may be signed. Otherwise an accented letter or another character above 127 would become negative and be mistaken for a control character.

Blanks need more care than the rest. Between two visible characters a blank is perfectly readable, and naming it would turn a split text such as "a b" into "a<blank>b" for no gain. So I name only the blanks at the two ends. Trimming blanks from a copy, first on the left and then on the right, gives the range between them. If the split text consists of blanks only, the trimmed copy is empty, both ends of the range equal the length, and each blank falls before it. Two blanks therefore read "<blank><blank>", so their number can be seen as well.

One ambiguity remains, and I accept it: a split text that is literally "<tab>" reads the same as a real tab. Such a separator is improbable, and escaping angle brackets would spoil a plausible one like "<br>", which now stays as it is. Since the description is meant for people and nothing in it feeds back into the options, this costs nothing in the import.

The lookup part of Describe stays as it is, because it names a file and has no comparable problem with ordinary names. The empty description for the default options is also preserved: the split part is still appended only when multiLine is set and m_strSplit is not empty, so the new conversion does not run for the default. The comment at the top of the file describes what Describe does, so it should also say that the split text is shown with names, and that Convert works with the characters themselves.

A test should pin the descriptions of a multi-line field for a tab, for a single blank, for "; " and for a plain ";", the last one to prove that ordinary separators are untouched. An inner blank as in "a b", a vertical tab and an accented letter cover the remaining branches. It is also worth checking that Build still returns the raw tab after Describe has run, and that a field that is not multi-line still leaves the split out.

@@ -2,7 +2,9 @@
  * Takes an import column's options text apart, puts it together again and applies it to the texts
  * read. Parse fills the three parts; Convert changes the case first and hands that result to
  * either the split or the lookup, depending on whether the field is multi-line. Describe makes the
- * same choice, so a part that does not apply to the field is neither shown nor used.
+ * same choice, so a part that does not apply to the field is neither shown nor used. Describe gives
+ * the characters of the split text that a reader could not see by name; Build and Convert keep to
+ * the characters themselves.
  */
 #include "store/schema/TextImportOptions.h"
 
@@ -18,10 +20,41 @@
 constexpr char kLookupPrefix[] = "lookup via ";
 constexpr char kLineBreak[] = "\r\n";
 
+// A character that leaves no mark of its own in a description, and the name shown for it.
+struct CUnseenCharacter
+{
+    char ch;
+    LPCTSTR name;
+};
+constexpr CUnseenCharacter kUnseenCharacters[] = {
+    {' ', "<blank>"},
+    {'\t', "<tab>"},
+    {'\n', "<line feed>"},
+    {'\r', "<return>"},
+    {'\xA0', "<no-break space>"},
+};
+
 void AppendPart(CString& text, const CString& part)
 {
     if (!text.IsEmpty()) text += kPartSeparator;
     text += part;
+}
+
+// Appends the name of an unseen character, or the code of a control character without a name;
+// FALSE, with the text untouched, for a character that shows as itself.
+BOOL AppendUnseenName(CString& text, char ch)
+{
+    for (const CUnseenCharacter& unseen : kUnseenCharacters) {
+        if (unseen.ch == ch) {
+            text += unseen.name;
+            return TRUE;
+        }
+    }
+    // Unsigned, so that the letters above 127 do not pass for control characters.
+    const int code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code != 0x7F) return FALSE;
+    text.AppendFormat("<code %d>", code);
+    return TRUE;
 }
 
 // Every split text a line feed, each line trimmed; a line feed inside parentheses stays in its line.
@@ -40,6 +73,24 @@
         joined += line;
     }
     return joined;
+}
+
+// The split text as a description shows it: ";" stays ";", "; " gives ";<blank>". Blanks are named
+// only at the two ends, since one between other characters can be seen: "a b" stays "a b".
+CString ShownSplit(const CString& split)
+{
+    CString inner = split;
+    inner.TrimLeft(' ');
+    const int first = split.GetLength() - inner.GetLength();
+    inner.TrimRight(' ');
+    const int end = first + inner.GetLength();
+    CString shown;
+    for (int i = 0; i < split.GetLength(); ++i) {
+        const char ch = split[i];
+        const bool innerBlank = ch == ' ' && i >= first && i < end;
+        if (innerBlank || !AppendUnseenName(shown, ch)) shown += ch;
+    }
+    return shown;
 }
 } // namespace
 
@@ -77,7 +128,7 @@
 CString CTextImportOptions::Describe(BOOL multiLine) const
 {
     CString text = CaseConversionName(m_nCase);
-    if (multiLine && !m_strSplit.IsEmpty()) AppendPart(text, kSplitPrefix + m_strSplit);
+    if (multiLine && !m_strSplit.IsEmpty()) AppendPart(text, kSplitPrefix + ShownSplit(m_strSplit));
     if (!multiLine && !m_strLookup.IsEmpty()) AppendPart(text, kLookupPrefix + m_strLookup);
     return text;
 }
